The save benchmarks report only a time averaged over a session's iterations. The first save of a session also loads what later ones find ready, so its cost disappears in that average, although it is a wait the user feels. The summary should state, for each write path and list measured, the slowest first save of a session and the slowest later save, in milliseconds.

`TimeWritePath` resumes the benchmark's timer, calls `path.run(s)` and pauses the timer again. The only time that comes out of this is the library's own figure, which is a mean per iteration. No duration of a single save is kept anywhere in these lines. A session that starts with a slow save therefore looks the same as one whose saves are all moderately slow, and `PrintSaveSummary` has nothing with which to tell them apart.

Suppose a session of three iterations takes 300, 50 and 60 ms. Today the result is a mean of about 136.7 ms, a wait that none of the three saves had. With the new figures the summary gives 300.0 ms for the first save and 60.0 ms for the slowest later one. If a second session of the same benchmark takes 320, 55 and 52 ms, the line becomes 320.0 and 60.0, because each figure is the maximum over all sessions of that path and list.

I measure with `std::chrono::steady_clock` directly around `path.run(s)`, inside the part that the benchmark already times. The two clock reads are negligible beside a save measured in milliseconds, and putting them there keeps the cost of `ResumeTiming` and `PauseTiming` out of my figure. Registering a separate benchmark with one iteration per session would also isolate the first save, but it would repeat every session set-up and still say nothing about the slowest later save. I also keep the times in a small struct of their own instead of adding fields to `SaveMemory`. That struct describes bytes and is probably assigned as a whole when a larger growth is found, which would wipe any time stored beside them.

The duration is recorded only after the check that no scripted answer is left over and the list is still open, so a run that went wrong adds no time. At that point `saves` must still count only the earlier saves of the session. It is probably incremented further down, after the memory figures, and I have to confirm that. The paths that act on a new request need a word of explanation: an untimed Novo + Grava comes before them, so their first save is the first of its own kind, not the first write of the session. The comment on the struct says so.

In the summary, a combination that was filtered out has no entry and gets no line. One that failed before a second save has a later time of zero, and I skip it too, since printing 0.0 ms would read as a measurement. The existing ratio lines keep their wording and order, and the new lines come just before the ones about returning to a row. A full run should show one line per measured path and list, and a filtered run only the lines of what it measured.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +166,19 @@
 std::map<std::string, SaveMemory>& SaveMemories() {
   static std::map<std::string, SaveMemory> memories;
   return memories;
+}
+
+// The slowest saves over every session, in milliseconds: the first of a
+// session, which the mean over its iterations hides, and any later one. The
+// paths on a new request come after an untimed Novo + Grava, so their first
+// is the first of their own kind.
+struct SaveTimes {
+  double first_ms = 0;
+  double later_ms = 0;
+};
+std::map<std::string, SaveTimes>& SlowestSaves() {
+  static std::map<std::string, SaveTimes> times;
+  return times;
 }
 
 void TimeWritePath(benchmark::State& state, const WritePath& path, const ListShown& list) {
@@ -188,10 +202,15 @@
       const double resident_before = ResidentMegabytes().first;
       state.ResumeTiming();
       timing = true;
+      const auto began = std::chrono::steady_clock::now();
       path.run(s);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
       state.PauseTiming();
       timing = false;
       if (s.driver.UnusedAnswers() != 0 || !rows.Active()) throw EDriverFailure("a question not asked, or the list closed");
+      SaveTimes& times = SlowestSaves()[std::string(path.name) + "/" + list.name];
+      double& slowest = saves == 0 ? times.first_ms : times.later_ms;
+      slowest = std::max(slowest, took.count());
       const size_t after = rows.BytesHeld();
       if (memory.held_before == 0) memory.held_before = before;
       if (after > before && after - before > memory.added) memory = {before, after - before, memory.resident_added};
@@ -326,6 +345,15 @@
                   m.resident_added);
     }
   }
+  for (const WritePath& path : kWritePaths) {
+    for (const ListShown* list : kLists) {
+      const auto found = SlowestSaves().find(std::string(path.name) + "/" + list->name);
+      // Without a later save the path failed, which its benchmark reports.
+      if (found == SlowestSaves().end() || found->second.later_ms == 0) continue;
+      std::printf("save time, %s on the %s: the first of a session took at most %.1f ms, a later one at most %.1f ms\n",
+                  path.label, list->label, found->second.first_ms, found->second.later_ms);
+    }
+  }
   const std::string deep = "/" + std::to_string(kDeep), shallow = "/" + std::to_string(kShallow);
   best.PrintRatio("back on the row after a print, row 100,000 / row 10", "BM_PlaceAfterPrint" + shallow,
                   "BM_PlaceAfterPrint" + deep, 2);
